Packing a fetched row does more work per text byte than it needs to. One accented letter makes a Windows-1252 text go through the conversion one byte at a time, including its plain ASCII parts. Valid UTF-8 with any non-ASCII character is first converted into a side buffer, then copied into the record. The blanks that fill a CHAR are dropped one by one. This runs for every text of every row, so large non-English tables pay for it most. Make these three cases cheaper, while every packed value still reads back exactly as it does today.

Text is handled in two stages here. For a CHAR, `Pack` first drops the trailing blanks that the server adds, and then both CHAR and VARCHAR values go to `ConvertedText`. That function has one fast answer, which is to copy the text as it stands when `IsAscii` says that no byte has its top bit set. Everything else takes a slower route, and how slow depends on the code page.

The weakness is that the ASCII test is all or nothing. `IsAscii` ORs all the bytes together and returns a single bool, so it cannot say where the first non-ASCII byte lies. When the answer is no, `Cp1252IntoUtf8` starts again at the first byte and tests each one against 0x80. For each high byte it also calls `Cp1252ToCodePoint` and assembles the UTF-8 form, although only 128 different answers are possible.

Outside Windows-1252 the cost has another shape. A text with any high byte is appended to `text_` by `AppendConvertedToSys`, and `writer.Text` then copies it from there into the record. On a UTF-8 connection the text is normally correct UTF-8 already, so the conversion leaves the same bytes and the trip through `text_` gains nothing. A connection without a character set (`kCodePageNone`) is in the same position whenever its bytes happen to be valid UTF-8.

The third cost is the blank trimming, which removes one character per iteration. A CHAR is filled up to its full length, so a wide column holding short values spends most of its time in that loop. It runs before any conversion and therefore affects pure ASCII values too.

I replace the yes-or-no test with `LeadingAscii`, which returns how many bytes at the start are ASCII. It still looks at eight bytes at a time and stops at the first group with a top bit set, after which a byte loop finds the exact place. If the result equals the text's size, the text is pure ASCII and is copied as before. Otherwise the count tells the conversion how much of the front needs only a `memcpy`.

The Windows-1252 conversion then alternates between two kinds of run. It copies each ASCII run as a block and takes each high byte's UTF-8 form from a table of 128 entries. I fill that table from `Cp1252ToCodePoint` on first use instead of writing the bytes out by hand, because the mapping then stays defined in one place. The arithmetic for the two-byte and three-byte forms is the same as today; it merely runs once per possible byte and not once per character.

Each table entry has room for three bytes, and I copy all three whatever the form's real size is, then advance by that size. This is safe because the caller reserves three bytes for every source byte that is still to be converted. A surplus byte is either overwritten by the next write or lies past the size that is returned, and `TextInPlace` cuts the record back to that size.

For UTF-8 and `kCodePageNone` I check the rest of the text for well-formedness and, if it passes, write the source bytes directly. The conversion's documented rule is that UTF-8 on such connections is kept when valid and otherwise read as Windows-1252. A valid text therefore gives the same bytes by either route. An invalid one still goes to `AppendConvertedToSys`, so the fallback rule is not duplicated here.

The check has to be strict. It rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end. If the shared conversion is more lenient about one of these, the text only takes the slower route and gets whatever that route gives today. A loose check would be dangerous, since it could keep bytes that the conversion would have changed.

I leave the remaining code pages on the general route. ISO 8859-1 looks like an easy addition, but whether its bytes from 0x80 to 0x9F are treated as control characters or as their Windows-1252 counterparts is decided by the conversion function, and I do not want to guess it here. I also considered choosing a conversion per column in `Build`, but the code page belongs to the statement, so one switch in `ConvertedText` is enough.

Take a CHAR of 20 bytes on a Windows-1252 connection holding "Peña", that is 50 65 F1 61 followed by 16 blanks. Today the trimming loop runs 16 times, `IsAscii` fails, and all four bytes pass through the conversion loop with 12 bytes reserved. With the new code two comparisons of eight bytes remove the blanks and `LeadingAscii` returns 2. The reservation is then 2 plus 3 times 2, or 8 bytes, and the result is 50 65 C3 B1 61 in both cases.

On a UTF-8 connection, "café" arrives as 63 61 66 C3 A9. Today it is built up in `text_` and then copied. With the new code the leading count is 3, C3 A9 is recognised as one valid sequence, and the five bytes go straight into the record. If the text were 63 61 66 E9 instead, E9 would announce three bytes where only one is left, so the check fails and the text is converted as it is today.

One internal detail does shift. `TextInPlace` sizes the length field from the maximum it is given, and that maximum is now smaller. A 100-byte text whose only accent is at index 90 reserves 300 bytes today and gets a two-byte length; it will reserve 120 and get a one-byte length. `TextInPlace` documents that a longer length field reads back the same, so the decoded value does not change, and the record is one byte shorter.

A test should pin down the places where the eight-byte steps can go wrong: a high byte at index 0, 7 and 8, texts of 7, 8 and 9 bytes, a CHAR made only of blanks, and a CHAR with blanks inside the text. For Windows-1252 it should include the euro sign, byte 80, which becomes E2 82 AC, and several high bytes in a row at the very end. For UTF-8 and `kCodePageNone` it should compare `Pack` with `FbColumn::PackInto` after decoding, for valid texts of two, three and four bytes per character and for malformed ones such as C0 80, ED A0 80 and a truncated sequence.

@@ -4,11 +4,17 @@
  * row and writes exactly one value per step, the row key last. The offsets come from the
  * statement's current description, so the plan must be built again after each new prepare. Columns
  * without a step of their own are left to FbColumn.
+ *
+ * Texts are most of the bytes of a row, so their ASCII runs and trailing blanks are handled eight
+ * bytes at a time, and a text goes from the message into the record without a buffer between
+ * wherever its code page allows it.
  */
 #include "platform/firebird/fbrowplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/core/cp1252.h"
@@ -28,46 +34,126 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+constexpr std::uint64_t kEightTopBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+
+// Eight bytes of a text at once, at any alignment.
+std::uint64_t LoadEight(const char* at) {
+    return LoadUnaligned<std::uint64_t>(reinterpret_cast<const unsigned char*>(at));
+}
+
+// Whether the byte lies outside ASCII.
+bool IsHigh(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A VARCHAR lies in the message as a two-byte length followed by its bytes.
 std::string_view Varying(const unsigned char* data) {
     return Chars(data + 2, LoadUnaligned<uint16_t>(data));
 }
 
-// Every code page of the server leaves ASCII as it is: such texts, most of
-// a table's, are copied as they stand. Eight bytes are looked at a time.
-bool IsAscii(std::string_view text) {
-    const char* at = text.data();
-    std::size_t left = text.size();
-    // Collects all the bytes by OR, so a top bit set in any of them survives to the final mask.
-    // The last one to seven bytes land in the lowest byte, which the mask covers too. An empty
-    // text counts as ASCII.
-    std::uint64_t high = 0;
-    for (; left >= 8; at += 8, left -= 8)
-        high |= LoadUnaligned<std::uint64_t>(reinterpret_cast<const unsigned char*>(at));
-    for (; left > 0; ++at, --left) high |= static_cast<unsigned char>(*at);
-    return (high & 0x8080808080808080ULL) == 0;
+// The text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    std::size_t size = text.size();
+    while (size >= 8 && LoadEight(text.data() + size - 8) == kEightBlanks) size -= 8;
+    while (size > 0 && text[size - 1] == ' ') --size;
+    return text.substr(0, size);
+}
+
+// How many bytes at the start of the text are ASCII. Every code page of the
+// server leaves ASCII as it is: such runs are copied as they stand, and most
+// of a table's texts are one such run from end to end.
+std::size_t LeadingAscii(std::string_view text) {
+    std::size_t at = 0;
+    while (text.size() - at >= 8 && (LoadEight(text.data() + at) & kEightTopBits) == 0) at += 8;
+    // Finds the place within the group that stopped the loop above, or ends the text.
+    while (at < text.size() && !IsHigh(text[at])) ++at;
+    return at;
+}
+
+// The size of the well-formed UTF-8 sequence that starts the text with a
+// byte outside ASCII; 0 when there is none.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    // The second byte has narrower bounds after some lead bytes: they exclude overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (;;) {
+        text.remove_prefix(LeadingAscii(text));
+        if (text.empty()) return true;
+        const std::size_t size = Utf8SequenceSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
+    }
+}
+
+// One character in UTF-8, of two or three bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char size;
+};
+
+// The UTF-8 forms of the Windows-1252 bytes 80 to FF, worked out at the first use.
+const std::array<Utf8Form, 128>& Cp1252HighForms() {
+    static const std::array<Utf8Form, 128> forms = [] {
+        std::array<Utf8Form, 128> all{};
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const char32_t code = Cp1252ToCodePoint(static_cast<unsigned char>(0x80 + i));
+            Utf8Form& form = all[i];
+            // Byte 0xE9 is U+00E9 and becomes C3 A9; byte 0x80, the euro sign U+20AC, takes the
+            // three-byte form E2 82 AC. The last byte is the same step for both forms.
+            if (code < 0x800) {
+                form.bytes[form.size++] = static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                form.bytes[form.size++] = static_cast<char>(0xE0 | (code >> 12));
+                form.bytes[form.size++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            form.bytes[form.size++] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        return all;
+    }();
+    return forms;
 }
 
 // Windows-1252 bytes as UTF-8 at `to`, which has room for three bytes each;
 // the bytes written.
 std::size_t Cp1252IntoUtf8(std::string_view text, char* to) {
     char* const start = to;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            *to++ = c;
-            continue;
-        }
-        const char32_t code = Cp1252ToCodePoint(byte);
-        // Byte 0xE9 is U+00E9 and becomes C3 A9; byte 0x80, the euro sign U+20AC, takes the
-        // three-byte form E2 82 AC. The last byte is the same step for both forms.
-        if (code < 0x800) {
-            *to++ = static_cast<char>(0xC0 | (code >> 6));
-        } else {
-            *to++ = static_cast<char>(0xE0 | (code >> 12));
-            *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        }
-        *to++ = static_cast<char>(0x80 | (code & 0x3F));
+    const std::array<Utf8Form, 128>& forms = Cp1252HighForms();
+    while (!text.empty()) {
+        const std::size_t plain = LeadingAscii(text);
+        std::memcpy(to, text.data(), plain);
+        to += plain;
+        text.remove_prefix(plain);
+        for (; !text.empty() && IsHigh(text.front()); text.remove_prefix(1)) {
+            const Utf8Form& form = forms[static_cast<unsigned char>(text.front()) - 0x80U];
+            // Always copies three bytes, for which there is room; one too many is overwritten by
+            // the next write or lies past the size returned.
+            std::memcpy(to, form.bytes, sizeof form.bytes);
+            to += form.size;
+        }
     }
     return static_cast<std::size_t>(to - start);
 }
@@ -120,16 +206,26 @@
 }
 
 void FbRowPlan::ConvertedText(std::string_view text, RowWriter& writer) {
-    if (IsAscii(text)) {
+    const std::size_t plain = LeadingAscii(text);
+    if (plain == text.size()) {
         writer.Text(text);
         return;
     }
     if (codePage_ == kCodePageWin1252) {
-        // Three bytes for each source byte is the most the conversion can write, so it can go
-        // straight into the record without a buffer between.
-        writer.TextInPlace(3 * text.size(), [text](char* to) { return Cp1252IntoUtf8(text, to); });
+        // After the ASCII start, three bytes for each source byte is the most the conversion can
+        // write, so it can go straight into the record without a buffer between.
+        writer.TextInPlace(plain + 3 * (text.size() - plain), [text, plain](char* to) {
+            std::memcpy(to, text.data(), plain);
+            return plain + Cp1252IntoUtf8(text.substr(plain), to + plain);
+        });
         return;
     }
+    // Valid UTF-8 is kept as it is on both of these connections.
+    if ((codePage_ == kCodePageUtf8 || codePage_ == kCodePageNone) && IsUtf8(text.substr(plain))) {
+        writer.Text(text);
+        return;
+    }
+    // Other code pages, and malformed UTF-8, for which the conversion has its own rule.
     text_.clear();
     AppendConvertedToSys(text_, text, codePage_);
     writer.Text(text_);
@@ -156,9 +252,7 @@
         case Kind::Text: {
             // The server fills a CHAR with blanks up to its full length. RawText keeps them, since
             // there a blank may be data.
-            std::string_view text = Chars(data, step.length);
-            while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            ConvertedText(text, writer);
+            ConvertedText(WithoutTrailingBlanks(Chars(data, step.length)), writer);
             break;
         }
         case Kind::Varying: ConvertedText(Varying(data), writer); break;
